The real-picture tests can pass when something is wrong. The PNG and JPEG comparisons never check the surface height against the reference, and a mismatch does not say which pixel differs. The GIF test only asks that the drawn second frame differs from the first, which an untouched blank bitmap would usually satisfy too. Please make the reference comparisons check the full size and report the position. Also check the plain BMP as the bitmap class reads it, and pin which GIF frame is drawn for indexes 0, -1, 2 and 3.

The weakest check here is the one on the second GIF frame. The test creates a blank 32-bit bitmap, draws frame 1 into it and then looks for one pixel that differs from `first`. If `DrawTo` wrote nothing at all, the bitmap would stay blank, and a blank bitmap also differs from any first frame that is not entirely black. So the check accepts a correct second frame, a wrong picture and no picture alike. It needs company that fails when drawing does not work.

The natural companion is to draw a frame whose content is already known. The test has the first frame in `first`, so drawing index 0 into a new bitmap must reproduce it exactly. Take a pixel where `first` holds 0x00808080. Under the present lines, a bitmap left at 0 there sets `differs` to true and the test passes. With the new check for index 0, the same failure to draw compares 0 with 0x00808080 and fails at that coordinate.

The same mechanism lets me pin the index rules. `DrawTo` is documented to treat an index below 0 as 0 and to wrap around for animated pictures. The test expects a `frameCount` of 2, so -1 and 2 must both give the first frame, and 3 must give the second. Today index 1 is the only one the test draws, so a clamp to the last frame instead of a wrap would go unnoticed. With a clamp, index 2 would show the second frame, and the new comparison with `first` would fail.

I compare index 3 with the bitmap already drawn for index 1. On its own that would be weak, because two blank bitmaps are equal as well. It stands next to the exact comparison for index 0, though, which shows that drawing into such a bitmap works. I keep the existing `differs` search too, because without it a decoder that stored the first frame twice would satisfy all the new equalities.

The order of the draws is useful as well. Index 1 is drawn first, and only then come -1, 0 and 2, so the bitmap has to go back from its second frame to its first. The bitmap class keeps its frames in a store and loads one at a time, so a stale loaded frame is a plausible mistake. A fresh target for each index ensures that no comparison passes on pixels left by an earlier draw.

The PNG and JPEG parts have a different gap. Both loops run to the reference's height, but nothing compares that height with the surface's. Suppose the reference is 32 by 32 and the surface came out 32 by 16. The width check passes, and at y = 16 `GetPixel` reads past the pixels, because it does no bounds check and its contract requires coordinates inside the surface. In the opposite case, a surface of 32 by 40 passes today, since the 8 extra rows are never looked at. Comparing both extents before the first pixel turns both cases into a clear failure. For the JPEG this also ties the surface's width to `jpeg->width`, while the fixed expectation of 128 stays as it is.

The two loops are the same code with different names, so I put them into one helper, `ExpectShowsReference`, rather than repairing each of them. It still compares full 32-bit values, so the top byte must agree just as it does now. It also prints the coordinates, as `ExpectSamePixels` already does. One consequence is that a fatal assertion in a helper leaves only the helper. A PNG mismatch therefore no longer prevents the JPEG part from running, which I consider an advantage because the two formats are independent.

For the frame checks I need to compare a bitmap with a surface, and a bitmap with another bitmap. Both classes have `Width` and `Height`, but one reads a pixel with `GetPixel` and the other with `PixelAt`. Two small `PixelOf` overloads bridge that difference, and `ExpectSamePixels` becomes a template over the two picture types. The alternative is to convert each bitmap to a surface with `LoadFromDIB` first. I decide against it, because then the conversion would sit between the drawing and the check, and a fault in one could be blamed on the other. Both read functions count y from the top row, so no coordinate needs flipping.

That template also allows a cheap addition to the BMP test. At present the bitmap class appears there only to refuse the run-length encoded file with code 4. A class that refused the plain 4-bit file as well would pass. Loading `pal4.bmp` into a `CDIBitmap` must give 0, and its pixels must equal those of the surface loaded from the same file. This covers the colour table lookup and the bottom-up row order of the bitmap class against the surface's reading of the file.

Drawing a frame takes several steps, and I now need them for five indexes, so they move into `DrawFrame`. It asserts that the blank bitmap is created and that a context is returned. Here the rule that a fatal failure leaves only the helper matters. If creation failed and the test carried on, the `differs` loop would call `PixelAt` on a bitmap without pixels. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion on `CreateBlank` does today.

In the loop over -1, 0 and 2, a failed comparison would otherwise report only a coordinate, without the frame index that caused it. `SCOPED_TRACE(index)` adds that index to the message. I write the indexes as literals because the test already expects exactly two frames, and literal values show directly which rule each one exercises.

Nothing outside the tests has to change, since all of this uses the public interfaces of the two classes. The wrapping and negative-index expectations rest on the documented behaviour of `DrawTo`, and the plain BMP expectation rests on the documented loading and pixel order of the bitmap class. If one of them failed, I would look for a fault in the class before doubting the expectation.

@@ -18,16 +18,50 @@
     return fs::path(VELMORA_SOURCE_DIR) / "tests/data/render" / name;
 }
 
+// Pixel (x, y) of either picture class, y = 0 the top row.
+std::uint32_t PixelOf(const CSurface& surface, std::int32_t x, std::int32_t y) {
+    return surface.GetPixel(x, y);
+}
+std::uint32_t PixelOf(const CDIBitmap& bitmap, std::int32_t x, std::int32_t y) {
+    return bitmap.PixelAt(x, y);
+}
+
 // A failed assertion leaves this helper but not the calling test, which goes on with its next
-// line. The sizes are compared first so that both surfaces can be read at the same coordinates.
-void ExpectSamePixels(const CSurface& a, const CSurface& b) {
+// line. The sizes are compared first so that both pictures can be read at the same coordinates.
+template <typename A, typename B>
+void ExpectSamePixels(const A& a, const B& b) {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     for (std::int32_t y = 0; y < a.Height(); ++y) {
         for (std::int32_t x = 0; x < a.Width(); ++x) {
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(PixelOf(a, x, y), PixelOf(b, x, y)) << x << "," << y;
         }
     }
+}
+
+void ExpectShowsReference(const CSurface& surface, const testing::ReferencePicture& reference) {
+    ASSERT_EQ(surface.Width(), reference.width);
+    ASSERT_EQ(surface.Height(), reference.height);
+    for (std::int32_t y = 0; y < reference.height; ++y) {
+        for (std::int32_t x = 0; x < reference.width; ++x) {
+            // The full 32-bit values are compared, so the top byte has to agree as well as the
+            // three colours.
+            ASSERT_EQ(surface.GetPixel(x, y),
+                      reference.pixels[static_cast<std::size_t>(y) * reference.width + x])
+                << x << "," << y;
+        }
+    }
+}
+
+// Draws one frame into a new bitmap of the animation's size, so without scaling. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure the target may have no pixels to read.
+void DrawFrame(CDIBitmap& animation, std::int32_t frameIndex, CDIBitmap& target) {
+    ASSERT_EQ(target.CreateBlank(animation.Width(), animation.Height(), 32), 0);
+    CDrawContext* context = target.AcquireDC();
+    ASSERT_NE(context, nullptr);
+    const Rect whole{0, 0, animation.Width(), animation.Height()};
+    animation.DrawTo(context, whole, whole, frameIndex);
+    target.ReleaseDC();
 }
 
 TEST(PictureDataTest, RunLengthEncodedBmpShowsWhatThePlainOneShows) {
@@ -38,6 +72,10 @@
     // The plain file is the reference, so the run-length decoding is checked without any stored
     // rendering.
     ExpectSamePixels(plain, encoded);
+    // The bitmap class takes the plain file and shows the same picture.
+    CDIBitmap plainBitmap;
+    ASSERT_EQ(plainBitmap.LoadImageFile(Data("pal4.bmp").string()), 0);
+    ExpectSamePixels(plain, plainBitmap);
     CDIBitmap dib;
     EXPECT_EQ(dib.LoadImageFile(Data("pal4rle.bmp").string()), 4);  // the bitmap class refuses it
 }
@@ -47,15 +85,7 @@
     ASSERT_TRUE(png);
     CSurface surface;
     ASSERT_EQ(surface.LoadPictureFile(Data("basn6a08.png").string(), 32), 0);
-    ASSERT_EQ(surface.Width(), png->width);
-    for (std::int32_t y = 0; y < png->height; ++y) {
-        for (std::int32_t x = 0; x < png->width; ++x) {
-            // The full 32-bit values are compared, so the top byte has to agree as well as the
-            // three colours.
-            ASSERT_EQ(surface.GetPixel(x, y),
-                      png->pixels[static_cast<std::size_t>(y) * png->width + x]);
-        }
-    }
+    ExpectShowsReference(surface, *png);
     const auto bytes = testing::ReadFileBytes(Data("hopper.jpg"));
     const auto jpeg = testing::ReferenceJpeg(bytes);
     ASSERT_TRUE(jpeg);
@@ -64,12 +94,7 @@
     // A fixed width ties the check to the expected photo and not just to what the reference
     // decoder returns.
     ASSERT_EQ(photo.Width(), 128);
-    for (std::int32_t y = 0; y < jpeg->height; ++y) {
-        for (std::int32_t x = 0; x < jpeg->width; ++x) {
-            ASSERT_EQ(photo.GetPixel(x, y),
-                      jpeg->pixels[static_cast<std::size_t>(y) * jpeg->width + x]);
-        }
-    }
+    ExpectShowsReference(photo, *jpeg);
     // The same JFIF bytes through the bitmap class's JPEG branch.
     CDIBitmap dib;
     ASSERT_EQ(dib.LoadImageBytes(bytes.data(), bytes.size()), 0);
@@ -94,12 +119,8 @@
     ExpectSamePixels(first, picture);
     // The second frame differs from the first somewhere.
     CDIBitmap second;
-    // The target has the size of the animation, so the frame is drawn without scaling.
-    ASSERT_EQ(second.CreateBlank(dib.Width(), dib.Height(), 32), 0);
-    CDrawContext* context = second.AcquireDC();
     // Frame numbers start at zero, so 1 selects the second frame.
-    dib.DrawTo(context, {0, 0, dib.Width(), dib.Height()}, {0, 0, dib.Width(), dib.Height()}, 1);
-    second.ReleaseDC();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(dib, 1, second));
     bool differs = false;
     for (std::int32_t y = 0; y < dib.Height() && !differs; ++y) {
         // Both loops stop at the first difference, since one differing pixel is enough.
@@ -108,6 +129,17 @@
         }
     }
     EXPECT_TRUE(differs);
+    // An index below zero counts as zero, and one past the last frame wraps around. A blank
+    // target would pass the check above but not these.
+    for (const std::int32_t index : {-1, 0, 2}) {
+        SCOPED_TRACE(index);
+        CDIBitmap drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(dib, index, drawn));
+        ExpectSamePixels(first, drawn);
+    }
+    CDIBitmap wrapped;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(dib, 3, wrapped));
+    ExpectSamePixels(second, wrapped);
 }
 
 }  // namespace
